The file name and the chosen file type together decide which format a saved table gets, but the export tests try that rule only in part. The real file dialog is answered with SVG alone, and a name ending in a dot is completed only as PNG. Please cover PNG, SVG and PDF in the real dialog, and pin down names in capitals, with two suffixes, with a trailing dot, or with a dot only in the folder. A wrong suffix would give users a mislabelled or refused file. Dialog screenshots kept through PT_EXPORT_PICTURES should be one per type.

The format of a saved table comes from two inputs: the suffix of the typed name and, when there is none, the file type chosen in the dialog. `tableexport.h` states the rule in three functions. `formatOfPath()` reads the suffix in any case, `suffixOf()` gives it without the dot, and `withSuffix()` adds it only when the name has no suffix at all. I want the tests to hold that rule as a whole, because the individual cases are easy to break one at a time.

The clearest gap is `fileDialogAddsTheSuffixOfTheChosenType()`. It sends one `Qt::Key_Down` to the type list, types `plain` and expects `plain.svg` starting with `<?xml`. The name of the test speaks of the chosen type in general, yet only the second type is ever chosen. If the third type were mapped to the wrong format, this test would still pass. The same holds if the dialog lost the first type when the user leaves the list alone.

The rows of `saveDialogDecidesTheFormat` have a similar hole. The row for a name ending in a dot uses filter 0 and expects `shot.png`. An implementation that always appended `png` after a trailing dot would satisfy it. A second row with `shot.` and filter 1 has to give `shot.svg`, which separates the two behaviours. I also add `plain` with filter 2, which has to give `plain.pdf`. Filter 2 being PDF is an inference: filter 0 goes with PNG, the real dialog has SVG as its second type, and three types are expected in total.

For the real dialog I turn the test into a table instead of writing two more copies of it. Each row gives the number of Down presses, the expected file name and its first bytes. The SVG row with one press repeats what happens today, so nothing is lost. The PNG row has zero presses, so the loop does not run and the type the dialog opens with is used. The PDF row presses Down twice and expects `plain.pdf` starting with `%PDF`. The checks after `saveTable()` stay as strict as they are: the folder holds exactly one file, and its content has the right signature.

Making the dialog test run three times has one side effect. When `PT_EXPORT_PICTURES` is set, the test saves a picture of the dialog as `save-dialog.png`. With three rows, each run would write the same name and only the last dialog would remain for a person to look at. I therefore put the suffix of the expected file into the name, which gives `save-dialog-png.png`, `save-dialog-svg.png` and `save-dialog-pdf.png`. Anyone who opens the old name by hand has to look for the new ones.

The remaining cases do not need a dialog, so I test them in a new function, `fileNameDecidesTheFormat()`, against the export functions themselves. Driving every odd name through `setFileChooser()` would also work, but a failure there would not say whether the completion, the reading of the suffix or the writing went wrong. Calling `withSuffix()`, `formatOfPath()` and `save()` in turn puts the failure at the step that caused it. The two-argument `save()` is the right one here, since it takes the format from the name alone.

Each row holds the name, the format offered for completion, the name that should result and the first bytes of the written file. Take `table.` with SVG offered. `withSuffix()` has to return `table.svg`, using the dot already there, and the saved file has to begin with `<?xml`. Take `table.svg.png` with PDF offered. The name already has a suffix, so it stays as it is, the last suffix counts, and the file has to be a PNG. Offering a format that differs from the result shows that the offer does not override what was typed.

The row I find most useful is `album.svg/table` with PNG offered. The dot belongs to the folder and not to the file name, so the expected result is `album.svg/table.png`. Code that searched the whole path for its last dot would treat `svg/table` as a suffix and leave the name alone. The declaration of `withSuffix()` speaks of the name having no suffix, so this expectation follows from the documented contract. The folder has to exist before the file can be written, so the test calls `mkpath()` on the parent first, which does no harm for the other rows.

Capitals get two rows, `table.SVG` and `table.Pdf`. The names must come back unchanged, while the format they name must still be recognised. I compare `suffixOf()` of that format with the lower-cased suffix of the path, so the two functions are checked against each other. The signature of the file then shows that `save()` agrees with them.

A name that is refused needs care as well. `table.jpg` already has a suffix, so `withSuffix()` must keep it, and `formatOfPath()` must return no value. In that row the expected bytes are empty, and the test ends after checking that there is no format. Conversely, whenever completion changed the name, the test verifies that the name as typed names no format.

The error text for refused names belongs to `failedSaveSaysWhereAndWhy`, which already has a row for `table` expecting the reason `.png, .svg or .pdf`. I add `table.` and `table.png.bak` there with the same reason. The first makes sure that a bare dot is not taken for a suffix when `save()` is called without completion. The second makes sure that a known suffix in the middle of a name does not let it through.

All expectations rest on the declared behaviour of the export functions and on what the neighbouring rows already require, so the program itself should need no change. The one thing I would still check by running is the third entry of the type list, both as filter 2 and after two Down presses. If either of those rows failed, it would probably point at the order of the filters and not at the writing of the PDF.

@@ -57,6 +57,9 @@
     void printsOnePage();
     void saveDialogDecidesTheFormat_data();
     void saveDialogDecidesTheFormat();
+    void fileNameDecidesTheFormat_data();
+    void fileNameDecidesTheFormat();
+    void fileDialogAddsTheSuffixOfTheChosenType_data();
     void fileDialogAddsTheSuffixOfTheChosenType();
     void fileDialogRefusesADeviceOrPipe();
     void printDialogDecidesWhetherToPrint_data();
@@ -313,6 +316,11 @@
                                     << ".png, .svg or .pdf";
     QTest::newRow("no suffix") << "table"
                                << ".png, .svg or .pdf";
+    // A bare dot is no suffix, and of two suffixes the last one counts.
+    QTest::newRow("name ending in a dot") << "table."
+                                          << ".png, .svg or .pdf";
+    QTest::newRow("known suffix before another") << "table.png.bak"
+                                                 << ".png, .svg or .pdf";
     QTest::newRow("missing folder") << "missing/table.png"
                                     << "";
     // A file where a folder should be stops root as well as anyone.
@@ -381,6 +389,9 @@
     QTest::newRow("PNG") << "shot.png" << 0 << "shot.png" << QByteArray("\x89PNG");
     // The dot already typed is used: the name becomes shot.png, not shot..png.
     QTest::newRow("name ending in a dot") << "shot." << 0 << "shot.png" << QByteArray("\x89PNG");
+    // The chosen type decides what follows the dot; it is not always PNG.
+    QTest::newRow("name ending in a dot, SVG") << "shot." << 1 << "shot.svg" << QByteArray("<?xml");
+    QTest::newRow("suffix of the PDF filter added") << "plain" << 2 << "plain.pdf" << QByteArray("%PDF");
     QTest::newRow("cancelled") << "" << 0 << "" << QByteArray();
     QTest::newRow("unknown suffix") << "shot.jpg" << 0 << "" << QByteArray();
 }
@@ -433,9 +444,64 @@
     }
 }
 
+void TestTableExport::fileNameDecidesTheFormat_data()
+{
+    // "offered" is the format whose suffix a name without one gets, "completed" the name that
+    // results and "start" the first bytes of the file saved there, empty for a refused name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("offered");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("capitals") << "table.SVG" << Format::Png << "table.SVG" << QByteArray("<?xml");
+    QTest::newRow("mixed case") << "table.Pdf" << Format::Png << "table.Pdf" << QByteArray("%PDF");
+    QTest::newRow("last of two suffixes") << "table.svg.png" << Format::Pdf << "table.svg.png" << QByteArray("\x89PNG");
+    QTest::newRow("no suffix") << "table" << Format::Pdf << "table.pdf" << QByteArray("%PDF");
+    QTest::newRow("name ending in a dot") << "table." << Format::Svg << "table.svg" << QByteArray("<?xml");
+    // The dot belongs to the folder, so the file name itself has no suffix yet.
+    QTest::newRow("dot in the folder") << "album.svg/table" << Format::Png << "album.svg/table.png"
+                                       << QByteArray("\x89PNG");
+    QTest::newRow("unknown suffix") << "table.jpg" << Format::Png << "table.jpg" << QByteArray();
+}
+
+void TestTableExport::fileNameDecidesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(Format, offered);
+    QFETCH(QString, completed);
+    QFETCH(QByteArray, start);
+    const QString path = outputPath(completed);
+    QCOMPARE(TableExport::withSuffix(outputPath(name), offered), path);
+    // A name that had to be completed names no format by itself.
+    if (completed != name)
+        QVERIFY(!TableExport::formatOfPath(outputPath(name)).has_value());
+    const auto format = TableExport::formatOfPath(path);
+    QCOMPARE(format.has_value(), !start.isEmpty());
+    if (!format)
+        return;
+    QCOMPARE(TableExport::suffixOf(*format), QFileInfo(path).suffix().toLower());
+    // Makes the subfolder of the row that has one; the output folder itself is there already.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QCOMPARE(TableExport::save(*page(), path), QString());
+    QVERIFY(readAll(path).startsWith(start));
+}
+
+void TestTableExport::fileDialogAddsTheSuffixOfTheChosenType_data()
+{
+    // "downs" is how often Down is pressed in the list of types, which opens on the first one.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("PNG") << 0 << "plain.png" << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << 1 << "plain.svg" << QByteArray("<?xml");
+    QTest::newRow("PDF") << 2 << "plain.pdf" << QByteArray("%PDF");
+}
+
 void TestTableExport::fileDialogAddsTheSuffixOfTheChosenType()
 {
-    // The dialog the user sees: choosing "SVG" and typing a bare name saves an SVG drawing.
+    QFETCH(int, downs);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    // The dialog the user sees: choosing a type and typing a bare name saves a file of that type.
     bool answered = false;
     // saveTable() does not return while the dialog is open, so the answer is scheduled beforehand
     // and runs inside the dialog's own event loop.
@@ -454,18 +520,21 @@
             return;
         }
         answered = true;
-        // Moves from the first type to the second, SVG.
-        QTest::keyClick(types, Qt::Key_Down);
+        // Moves from the first type to the one of this row.
+        for (int pressed = 0; pressed < downs; ++pressed)
+            QTest::keyClick(types, Qt::Key_Down);
+        // One picture for each type, such as save-dialog-svg.png.
+        const QString picture = QStringLiteral("save-dialog-%1.png").arg(QFileInfo(written).suffix());
         if (const QString folder = qEnvironmentVariable("PT_EXPORT_PICTURES"); !folder.isEmpty())
-            dialog->grab().save(QDir(folder).filePath(QStringLiteral("save-dialog.png")));
+            dialog->grab().save(QDir(folder).filePath(picture));
         dialog->setDirectory(m_output->path());
         name->setText(QStringLiteral("plain"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     actions()->saveTable();
     QVERIFY(answered);
-    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.svg")});
-    QVERIFY(readAll(outputPath(QStringLiteral("plain.svg"))).startsWith("<?xml"));
+    QCOMPARE(QDir(m_output->path()).entryList(QDir::Files), QStringList{written});
+    QVERIFY(readAll(outputPath(written)).startsWith(start));
 }
 
 void TestTableExport::fileDialogRefusesADeviceOrPipe()
